The collector acceptance cases all use a collector with pieces on sides 1 and 4. That pair is the same after half a turn and when mirrored, so the cases cannot tell whether a turned block is read in the right direction, or whether the collector numbers its edges as the block does. Please cover collectors whose pieces are not symmetric. A block should be accepted when a turn brings its pieces onto the collector's edges, and refused when only the opposite turn would. Existing cases and their expected results should stay as they are.

The acceptance cases for the collector rest on one board. `collectorBoard()` takes no argument and always places the collector with `sides({1, 4})`, and the table in the test has columns for the block, its pattern, its number of turns and the verdict, but none for what the collector wants. Every row is therefore judged against the same pair of opposite edges.

That pair is a weak choice for a rule about turning. The comment above the combine test gives the convention that a turn of +60 moves side k to the edge of side k-1, and the comment above this test applies it: pieces 1 and 4 move to edges 6 and 3 after one step. If the collector got the direction wrong, the same block would seem to lie on edges 2 and 5. Neither pair is 1 and 4, so both readings refuse the block and the row "turned by 60" passes either way.

The other rows do not help. Three steps swap sides 1 and 4 whichever way the block turns, and six steps bring every side back to where it began. The remaining rows with a block have no turn at all. So I can reverse the direction in my head and go through all eight rows without one verdict changing.

The same holds for a mirrored numbering, in which the collector's edge 2 is the block's edge 6 and edge 3 is edge 5. The pair 1 and 4 maps onto itself, and so does the pattern `sides({2, 3, 5, 6})`. The rows with one piece too many or one missing still differ from the collector in the number of pieces. A mismatch of that kind would go unnoticed here.

The cure is to let a case say what the collector wants. I give `collectorBoard` a parameter with `sides({1, 4})` as its default, because other tests probably call it without an argument and should keep the board they have. The table gets a `wanted` column, filled in on every row. I could give the new field a default value and leave the old rows alone, but then a reader would compare a block's pattern with something that is not on the row, and that comparison is the whole point of the table.

The new rows use a collector with neighbouring pieces, 1 and 2. An unturned block with the same pieces comes first and must be accepted. Next, a block with pieces 2 and 3 turned by one step lies on edges 1 and 2, so it must also be accepted although its own side numbers differ from the collector's. A block with pieces 1 and 2 turned by one step lies on edges 6 and 1, shares only one edge with the collector, and must be refused.

The row that settles the direction is a block with pieces 1 and 6 turned by one step. By the convention, side 1 goes to edge 6 and side 6 to edge 5, so the block is refused. Under the reversed reading, side 1 would go to edge 2 and side 6 to edge 1, which is exactly what the collector wants, and the block would be accepted. With five steps the same block really does arrive on edges 2 and 1, so that row expects acceptance. The present table holds no input on which the two readings disagree.

Hand-picked rows still leave half the edges of the collector without a piece, so I also want a sweep. It needs a pattern with no rotational symmetry, and pieces 1, 2 and 4 are enough: the gaps between them around the hexagon are one, two and three edges, so each of the six turns gives a different set of edges. Their mirror image is not one of those six sets either, which means that a mirrored numbering cannot pass by luck.

The sweep makes a collector for each of the six turns and offers it the same block at each of the six turns. The collector's pattern comes from a small helper, `edgesAfter`, which writes the comment's rule down once: one step takes pieces 1, 2 and 4 to edges 6, 1 and 3. The expected verdict does not come from comparing patterns. It is simply whether the two numbers of turns are equal, so the test states directly that one turn out of six fits. An error in the helper's direction would show up as a failure and could not cancel itself out, because the block is really turned on the board.

For each pair the sweep checks three results: whether the block is destroyed, whether the run is in error, and whether `counter1` of the bar has gone up by one. These follow from the collector's stated job, which is to accept a block whose pieces lie exactly on its pattern and to fail the run on any other. I leave sounds, highlights and speed out of the sweep, since they say nothing about edges and the table test is the better place for them.

Both tests turn a block in steps of 60 degrees, so the loop that now stands inside the table test becomes a helper, `turnBySteps`. It keeps adding 60 to the current rotation instead of setting the final angle at once, because the row "turned full circle in six steps" is there to go through those separate steps. Five steps leave the block at 300 degrees, and the sweep never goes further than that.

Each of the thirty-six pairs gets its own `GameSession`, as each row of the table does, because an error from a refused block would otherwise carry over into the next pair. That is more sessions than the table needs, but the boards are tiny and each one is stepped only twice. The trace names the collector's sides and the number of steps, so a failing pair can be identified from the message alone. The old rows keep their blocks, turns and verdicts, and nothing outside the tests has to change.

@@ -67,9 +67,24 @@
     return "{" + out + "}";
 }
 
-// The collector under test: pieces on its sides 1 and 4 (opposite edges).
-LevelDescription collectorBoard() {
-    return smallBoard({{2, 4}}, {2, 2}, sides({1}), {2, 6}, sides({1, 4}));
+// The edges, by the side numbers of an unturned block, on which the pieces lie after that many
+// steps of +60 degrees: each step takes side k to the edge of side k-1, and side 1 to that of 6.
+SidePattern edgesAfter(const SidePattern& p, int turns) {
+    const std::size_t back = static_cast<std::size_t>(turns) % 6;
+    SidePattern out{};
+    for (std::size_t k = 0; k < 6; ++k) out[(k + 6 - back) % 6] = p[k];
+    return out;
+}
+
+// Turns a block where it stands, one step of +60 degrees after another.
+void turnBySteps(GameObject& block, int turns) {
+    for (int i = 0; i < turns; ++i) block.setRotation(block.rotation() + 60);
+}
+
+// The board of the collector under test. Its pieces are on sides 1 and 4 (opposite edges) unless
+// the test asks for others.
+LevelDescription collectorBoard(const SidePattern& wanted = sides({1, 4})) {
+    return smallBoard({{2, 4}}, {2, 2}, sides({1}), {2, 6}, wanted);
 }
 
 }  // namespace
@@ -127,29 +142,39 @@
 }
 
 // Acceptance goes by where the pieces lie after turning. With pieces 1 and 4, one step of 60 puts
-// them on edges 6 and 3, which fails; three steps swap them onto 4 and 1, which fits.
+// them on edges 6 and 3, which fails; three steps swap them onto 4 and 1, which fits. Opposite
+// edges look alike whichever way a block turns, so the cases with a collector for the neighbouring
+// edges 1 and 2 are the ones that tell the two directions apart.
 TEST(Cargo, CollectorAcceptsABlockOnlyWhenItsPiecesLieOnTheCollectorsEdges) {
     struct Case {
         const char* name;
+        SidePattern wanted;  // the collector's own pieces
         bool block;
         SidePattern pattern;
         int turns;  // steps of +60 degrees
         bool accepted;
     };
     const Case cases[] = {
-        {"the same pieces", true, sides({1, 4}), 0, true},
-        {"a piece too many", true, sides({1, 4, 5}), 0, false},
-        {"a piece missing", true, sides({1}), 0, false},
-        {"turned by 60", true, sides({1, 4}), 1, false},
-        {"opposite edges turned by 180", true, sides({1, 4}), 3, true},
-        {"turned full circle in six steps", true, sides({1, 4}), 6, true},
-        {"wrong on every side", true, sides({2, 3, 5, 6}), 0, false},
-        {"no block at all", false, {}, 0, false},
+        {"the same pieces", sides({1, 4}), true, sides({1, 4}), 0, true},
+        {"a piece too many", sides({1, 4}), true, sides({1, 4, 5}), 0, false},
+        {"a piece missing", sides({1, 4}), true, sides({1}), 0, false},
+        {"turned by 60", sides({1, 4}), true, sides({1, 4}), 1, false},
+        {"opposite edges turned by 180", sides({1, 4}), true, sides({1, 4}), 3, true},
+        {"turned full circle in six steps", sides({1, 4}), true, sides({1, 4}), 6, true},
+        {"wrong on every side", sides({1, 4}), true, sides({2, 3, 5, 6}), 0, false},
+        {"no block at all", sides({1, 4}), false, {}, 0, false},
+        {"the same neighbouring pieces", sides({1, 2}), true, sides({1, 2}), 0, true},
+        {"other sides turned onto the edges", sides({1, 2}), true, sides({2, 3}), 1, true},
+        {"the same sides turned off one edge", sides({1, 2}), true, sides({1, 2}), 1, false},
+        // One step puts sides 1 and 6 on edges 6 and 5; a step the other way would have fitted,
+        // and five steps this way come to the same as that one.
+        {"turned the wrong way", sides({1, 2}), true, sides({1, 6}), 1, false},
+        {"turned the long way round", sides({1, 2}), true, sides({1, 6}), 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession s;
-        s.openLevel(collectorBoard(), "");
+        s.openLevel(collectorBoard(c.wanted), "");
         s.step();
         s.step();
         GameObject* col = s.scene().findWithTag(board::kTagCollector);
@@ -158,7 +183,7 @@
         GameObject* block = nullptr;
         if (c.block) {
             block = &makeBlock(s, col->position().xy(), 0, c.pattern);
-            for (int i = 0; i < c.turns; ++i) block->setRotation(block->rotation() + 60);
+            turnBySteps(*block, c.turns);
         }
         // Set away from 1 so that the last check can tell that a mismatch brought the speed back.
         s.world().time().setTimeScale(2);
@@ -181,6 +206,34 @@
         }
         if (rejected) {
             EXPECT_EQ(s.world().time().timeScale(), 1.0f);
+        }
+    }
+}
+
+// Pieces 1, 2 and 4 have no symmetry: each of the six turns puts them on a different set of edges.
+// A collector made for one of those turns must take the block at that turn and refuse it at the
+// other five.
+TEST(Cargo, CollectorTakesAnUnevenBlockAtOneTurnOfSix) {
+    const SidePattern uneven = sides({1, 2, 4});
+    for (int fitting = 0; fitting < 6; ++fitting) {
+        const SidePattern wanted = edgesAfter(uneven, fitting);
+        for (int turns = 0; turns < 6; ++turns) {
+            SCOPED_TRACE("collector " + sideList(wanted) + ", block turned by " +
+                         std::to_string(turns) + " steps");
+            GameSession s;
+            s.openLevel(collectorBoard(wanted), "");
+            s.step();
+            s.step();
+            GameObject* col = s.scene().findWithTag(board::kTagCollector);
+            GameObject& block = makeBlock(s, col->position().xy(), 0, uneven);
+            turnBySteps(block, turns);
+            s.scene().send(*col, "Collect");
+
+            const bool fits = turns == fitting;
+            EXPECT_EQ(block.isDestroyed(), fits);
+            EXPECT_EQ(runState(s.world()).error, !fits);
+            auto* bar = s.scene().findWithTag(board::kTagBar)->get<Bar>();
+            EXPECT_EQ(bar->counter1, fits ? 1 : 0);
         }
     }
 }
